Each operation of RawPlugin picks a slot number and a function signature by hand in its own body, and the compiler cannot tell when the two do not belong together. A slot called with the wrong number of arguments, or with a pointer to the wrong record, builds cleanly and then corrupts the stack or memory at run time. Please have the signature of a slot stated in one place, so that a call whose arguments do not fit its slot fails to build. What the operations pass to the plug-in and return must stay the same.

The ten operations that call through the slot table all have the same shape. Each body fetches a function by slot index, casts it with `reinterpret_cast` to one of the `Fn` types, and passes the object first. The slot constant and the signature type therefore stand next to each other in every body, and nothing but the author's attention ties them together. `GetInfo` names `kSlotGetInfo` and `PointerArgFn`, `Close` names `kSlotClose` and `ValueArgFn`, and so on.

The cause is that a slot is fetched as a plain `void*`. A cast from `void*` to any function pointer type is accepted, so the compiler has no opinion about whether the type is right for that index. If I wrote `NoArgFn` beside `kSlotClose`, the body would compile as long as I also passed no value. The error would appear only when the plug-in runs.

The consequence is worst on the 32-bit Windows target. The binary interface there uses the member convention in which the callee pops its arguments. If `Close` called its slot through `NoArgFn`, the host would push nothing and the plug-in would still pop four bytes. The stack pointer would then be off by four after the return, and the failure could show up far from the call that caused it.

The second hole is `PointerArgFn`, whose argument is a `void*`. `GetInfo`, `GetConfigPage`, `GetPosition`, `GetBytesWritten` and `IsActive` all use it, although they pass pointers to four different types. Suppose `GetConfigPage` named `kSlotGetInfo` by mistake. Under the present lines that compiles, and the plug-in would treat a `RawConfigRequest`, which is 12 bytes on the 32-bit build, as a `RawPluginInfo`, which is 28 bytes there. It would write past the end of the caller's record.

I want one list that says how each slot is called, and one function through which the operations go. `SlotEntry` is a template over the slot, with one specialization for every slot the operations use. Each specialization derives from a small struct whose static `Call` holds the cast and the exact parameter list. `CallSlot` reads the function from the table and hands it to the entry of that slot. An operation then names only its slot and its arguments.

With this in place, the mistaken `GetConfigPage` becomes `CallSlot<kSlotGetInfo>(object_, request)`. The entry for `kSlotGetInfo` is `PointerArgCall<RawPluginInfo>`, whose `Call` takes a `RawPluginInfo*`, and a `RawConfigRequest*` does not convert to that, so the build stops. In the same way, `CallSlot<kSlotClose>(object_)` fails because `ValueArgCall` wants a value. A slot that has no entry fails too, because the primary template is only declared.

A simpler design would map each slot to its `Fn` type and let `CallSlot` do the cast. That would catch a wrong argument count, but not a wrong record, since `PointerArgFn` would still accept any pointer. Giving `PointerArgCall` the pointed-to type closes that hole without touching the function types in the header. Those types describe the binary interface, and other host code may use them.

Another option is to pass the `Fn` type to `CallSlot` as a template argument at each call. That would shorten the bodies, but it would leave the slot and the signature paired by hand in ten places, which is the actual problem. There is also a practical objection: the `Fn` types carry the `thiscall` attribute on the 32-bit build, and GCC can warn that it ignores attributes on a template argument. In my version the template arguments are only slots, record types and the plain argument types of the pack, and the attributed types appear only inside the casts.

For correct calls, the run-time behaviour does not change. Take `Close(true)`: today it reads slot 7 of the object's table and calls it with the object and the value 1. Afterwards, `CallSlot<kSlotClose>` reads the same slot through `SlotOf`, and `ValueArgCall::Call` passes the object and the value 1. `Close(false)` passes 0 in both versions. The conversion from `bool` stays in `Close`, together with the comment about the low byte.

`Release` needs a little care, because it works on a local copy after clearing `object_`. That order must remain, so that a second `Release` returns `kOk` without touching the object. `CallSlot` takes the object as a parameter rather than reading the member, so `Release` can pass its local `object` and use the same path as the others. This is also why I make `CallSlot` a free function in an unnamed namespace, and it means that the class declaration needs no change.

There are limits that I accept. `GetPosition` and `GetBytesWritten` both take a `uint32_t*`, so swapping their slots would still compile; no type can tell those two apart. An entry could also be wrong in itself, but then it is wrong in one short list that can be checked against the slot enumeration at a glance. A missing object is still not tested for, and the comment at the top of the file goes on to say so.

The callers should notice nothing. The host commands and the benchmark use the public operations and compare the returned status with `kOk`, and the names, parameters and results of those operations are unchanged. The comment at the top needs new wording, because the operations no longer do the fetch and the cast themselves. I mention `CallSlot` and `SlotEntry` there, so that whoever adds an operation knows where its signature belongs.

A test should use a small fake object whose table records the slot called and the arguments received. It should pin down that each operation reaches its own slot with the same object first, that `Close` delivers 1 and 0, that `Open` delivers its tag and three pointers in order, and that the status comes back unaltered. For `Release` it should check that a second call returns `kOk` and does not reach the table. The compile-time refusals cannot be checked by an ordinary run, so I would confirm them once by hand with a deliberately wrong record.

@@ -1,9 +1,9 @@
 /*
- * Create loads the library and keeps the object its export makes; the operations then fetch a
- * function from that object's table by slot, cast it to the slot's signature and pass the object
- * first. They do not test for a missing object, so they may be called only between a successful
- * Create and Release. Release has to come before Unload, because the object's code lives in the
- * library.
+ * Create loads the library and keeps the object its export makes; the operations then call through
+ * that object's table with CallSlot, which takes the signature of a slot from its SlotEntry and
+ * passes the object first. The operations do not test for a missing object, so they may be called
+ * only between a successful Create and Release. Release has to come before Unload, because the
+ * object's code lives in the library.
  */
 #include "hostlib/raw_plugin.h"
 
@@ -13,6 +13,62 @@
 #include <thread>
 
 namespace host {
+
+namespace {
+
+// The ways to call a slot. Each casts the function from the table to its signature and passes the
+// object first. On the 32-bit build the callee pops its arguments, so a call with the wrong number
+// of them would corrupt the stack.
+struct NoArgCall {
+  static int32_t Call(void* object, void* function) {
+    return reinterpret_cast<NoArgFn>(function)(object);
+  }
+};
+struct InitializeCall {
+  static int32_t Call(void* object, void* function, void* owner, void* dataSource) {
+    return reinterpret_cast<InitializeFn>(function)(object, owner, dataSource);
+  }
+};
+// PointerArgFn accepts any pointer, so the type that the slot expects is stated here.
+template <typename Argument>
+struct PointerArgCall {
+  static int32_t Call(void* object, void* function, Argument* argument) {
+    return reinterpret_cast<PointerArgFn>(function)(object, argument);
+  }
+};
+struct OpenCall {
+  static int32_t Call(void* object, void* function, uint32_t tag, uint32_t* rate, uint16_t* channels,
+                      uint16_t* bits) {
+    return reinterpret_cast<OpenFn>(function)(object, tag, rate, channels, bits);
+  }
+};
+struct ValueArgCall {
+  static int32_t Call(void* object, void* function, uint32_t value) {
+    return reinterpret_cast<ValueArgFn>(function)(object, value);
+  }
+};
+
+// How each slot is called. A slot without an entry here cannot be used with CallSlot.
+template <Slot slot>
+struct SlotEntry;
+template <> struct SlotEntry<kSlotRelease> : NoArgCall {};
+template <> struct SlotEntry<kSlotInitialize> : InitializeCall {};
+template <> struct SlotEntry<kSlotShutdown> : NoArgCall {};
+template <> struct SlotEntry<kSlotGetInfo> : PointerArgCall<RawPluginInfo> {};
+template <> struct SlotEntry<kSlotGetConfigPage> : PointerArgCall<RawConfigRequest> {};
+template <> struct SlotEntry<kSlotOpen> : OpenCall {};
+template <> struct SlotEntry<kSlotClose> : ValueArgCall {};
+template <> struct SlotEntry<kSlotGetPosition> : PointerArgCall<uint32_t> {};
+template <> struct SlotEntry<kSlotGetBytesWritten> : PointerArgCall<uint32_t> {};
+template <> struct SlotEntry<kSlotIsActive> : PointerArgCall<int32_t> {};
+
+// Calls `slot` of `object` and returns the plug-in's status.
+template <Slot slot, typename... Args>
+int32_t CallSlot(void* object, Args... args) {
+  return SlotEntry<slot>::Call(object, SlotOf(object, slot), args...);
+}
+
+}  // namespace
 
 RawPlugin::~RawPlugin() {
   // A host that bails out half way still hands the object back before the library goes.
@@ -45,26 +101,26 @@
 }
 
 int32_t RawPlugin::Initialize(void* owner, void* dataSource) {
-  return reinterpret_cast<InitializeFn>(Slot(kSlotInitialize))(object_, owner, dataSource);
+  return CallSlot<kSlotInitialize>(object_, owner, dataSource);
 }
 
-int32_t RawPlugin::Shutdown() { return reinterpret_cast<NoArgFn>(Slot(kSlotShutdown))(object_); }
+int32_t RawPlugin::Shutdown() { return CallSlot<kSlotShutdown>(object_); }
 
 int32_t RawPlugin::GetInfo(RawPluginInfo* info) {
-  return reinterpret_cast<PointerArgFn>(Slot(kSlotGetInfo))(object_, info);
+  return CallSlot<kSlotGetInfo>(object_, info);
 }
 
 int32_t RawPlugin::GetConfigPage(RawConfigRequest* request) {
-  return reinterpret_cast<PointerArgFn>(Slot(kSlotGetConfigPage))(object_, request);
+  return CallSlot<kSlotGetConfigPage>(object_, request);
 }
 
 int32_t RawPlugin::Open(uint32_t tag, uint32_t* rate, uint16_t* channels, uint16_t* bits) {
-  return reinterpret_cast<OpenFn>(Slot(kSlotOpen))(object_, tag, rate, channels, bits);
+  return CallSlot<kSlotOpen>(object_, tag, rate, channels, bits);
 }
 
 int32_t RawPlugin::Close(bool immediate) {
   // The 8-bit flag travels in a 32-bit slot; only its low byte counts.
-  return reinterpret_cast<ValueArgFn>(Slot(kSlotClose))(object_, immediate ? 1u : 0u);
+  return CallSlot<kSlotClose>(object_, immediate ? 1u : 0u);
 }
 
 // On a timeout `status` is left untouched, and this RawPlugin must stay alive because the running
@@ -85,15 +141,15 @@
 }
 
 int32_t RawPlugin::GetPosition(uint32_t* milliseconds) {
-  return reinterpret_cast<PointerArgFn>(Slot(kSlotGetPosition))(object_, milliseconds);
+  return CallSlot<kSlotGetPosition>(object_, milliseconds);
 }
 
 int32_t RawPlugin::GetBytesWritten(uint32_t* bytes) {
-  return reinterpret_cast<PointerArgFn>(Slot(kSlotGetBytesWritten))(object_, bytes);
+  return CallSlot<kSlotGetBytesWritten>(object_, bytes);
 }
 
 int32_t RawPlugin::IsActive(int32_t* active) {
-  return reinterpret_cast<PointerArgFn>(Slot(kSlotIsActive))(object_, active);
+  return CallSlot<kSlotIsActive>(object_, active);
 }
 
 int32_t RawPlugin::Release() {
@@ -102,7 +158,7 @@
   // Cleared before the call, so a second Release returns kOk without touching the object, even
   // when the first one reported a failure.
   object_ = nullptr;
-  return reinterpret_cast<NoArgFn>(SlotOf(object, kSlotRelease))(object);
+  return CallSlot<kSlotRelease>(object);
 }
 
 void RawPlugin::Unload() {
